The corner reflector tests always use a height equal to the side length, so a mesh writer that confused the two would still pass. They also check only openings of 90 and 180 degrees, and for the corner with a centre plate they check only four of the eight nodes. Please cover unequal height and side length in metres and millimetres, openings of 60 and 120 degrees, all eight nodes with a centre plate, and both side plates for a negative centre width and a flat corner. Existing checks must stay at least as strict.

The tests for GMCORNER compare printed digits, which is strict about rounding and field width, but the inputs they choose are weak. The plain corner and the centre plate case both call corner with 1 and 1 for the first two arguments, and the millimetre case uses 1000 and 1000. The header names those parameters x_height and side_length, and they do quite different jobs: one spans x, the other sets how far the free edges lie from the hinge. When they are equal, no check can tell which of them reached which coordinate.

A concrete input shows this. For corner(1, 1, 90, 0, 5) the x values are plus and minus 5.0000000E-01 and the free edges lie at 7.0710677E-01. If the writer used the side length for x and the height for the plates, the text would be identical. For corner(4, 2, 90, 0, 5) the correct writer gives x at plus and minus 2.0000000E+00 and free edges at 1.4142135E+00, while a swapped one would give x at plus and minus 1.0000000E+00 and free edges near 2.83. So one case with unequal lengths separates the two roles completely.

I choose 4 and 2 deliberately. Doubling a 32-bit value is exact, so the side of 2 m prints twice the sine that the 1 m case already pins: 0.70710677 becomes 1.4142135 to eight digits, without any new rounding. The hinge nodes stay at y and z of zero because the centre width is 0. That lets me write the expected strings from values that are already established, instead of copying whatever the program happens to print.

The same thought governs the millimetre comparison, which compares whole texts and so tolerates no difference in the last digit. A length of 3000 mm would be risky: if the conversion multiplies by a 32-bit 0.001, which I have not confirmed, 3000 rounds to 3.0000002 and the text differs from that of 3 m. Lengths of 2000 and 4000 are 1000 times a power of two, so they should round just as 1000 does. I compare 4000 by 2000 with no centre width, and 4000 by 1000 with the 400 mm centre width that the present comparison already uses, so y and z there repeat a case that is known to agree.

The centre plate test looks only at nodes 1, 3, 6 and 8. A wrong sign or a lost offset in node 2, 4, 5 or 7 would pass as long as the patch lists stayed right. By symmetry the other four follow directly: nodes 2 and 4 share their y with nodes 1 and 3, and nodes 5 and 7 share y and z with nodes 6 and 8. Listing all eight in file order keeps the four present strings character for character, so nothing is loosened.

With three tests now comparing a full table of nodes, repeating the size check and the loop in each would be clumsy. I move that into a small function, expect_records, which takes the mesh and the expected coordinate strings. The present loop also checks that each node number is its position plus one, and I must not lose that. MeshFile already has an order member holding entries such as N5 and P2, so comparing it with N1 to N8 followed by the patches numbered from 1 covers the numbering and also pins that the nodes precede the patches.

The function stops at a wrong node count before it indexes the vector, as the loop does today. An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is harmless here: the later checks guard the patch count with their own ASSERT, and node(n) returns an empty record for a number that is absent. The patch part of the expected order is built from m.patches.size(), so the helper does not itself decide how many patches there should be; each caller has to say that.

The negative centre width case asserts that there are two patches but checks the nodes of the first only. The second should be the other side plate with nodes 4, 3, 7 and 8, as in the plain corner, numbered 2 because the centre patch is left out. I pin both the numbers and the second list. I leave the free edge coordinates of that odd input alone, since the purpose of the test is the missing centre plate.

The straight angle test has a similar gap. For nodes 5 and 6 it checks y and the printed z of -4.3711388E-08, but for nodes 7 and 8 it checks only y. Both plates open by the same half angle, so the same z string belongs to both sides, and a sign slip on one side would then show up.

Openings of 90 and 180 degrees are also special values: at 90 degrees sine and cosine of the half angle are equal, and at 180 the plates are flat. At 60 degrees a 2 m side should put the free edge at y of 1 and z of 1.7320508, and at 120 degrees the two values change places. Here I use EXPECT_NEAR with 1e-6 and not strings. The last digit of the sine of 30 degrees depends on how the half angle is rounded in radians, and I have no established string for it. The tolerance is far below any geometric error that would matter, and the exact digits stay pinned at the other angles.

The opening comment of the test file says that coordinates are mostly compared as printed strings. That remains true, but a reader who meets the tolerance should find the reason there, so I add a sentence about 60 and 120 degrees. The writer itself needs no change. What still has to be checked is a run against the built program, above all the millimetre comparisons, because they depend on how the conversion rounds.

@@ -3,7 +3,8 @@
  * digit. The text captured by write_mesh is either compared whole or passed through read_mesh,
  * which gives raw lines, nodes and patches to check. Coordinates are mostly compared as printed
  * strings, so a change in rounding or in field width fails a test even when the geometry is still
- * right.
+ * right. The free edges at 60 and 120 degrees are compared as numbers, to within 1e-6, since their
+ * last digit hangs on how the half angle is rounded in radians.
  */
 #include "gmcorner.h"
 
@@ -24,6 +25,19 @@
   return read_mesh(corner_text(a, b, angle, w, units));
 }
 
+// The node records come first, with these coordinates, then the patch records; both kinds are
+// numbered from 1.
+void expect_records(const MeshFile& m, const std::vector<std::string>& coordinates) {
+  std::vector<std::string> order;
+  for (std::size_t n = 1; n <= coordinates.size(); ++n) order.push_back("N" + std::to_string(n));
+  for (std::size_t p = 1; p <= m.patches.size(); ++p) order.push_back("P" + std::to_string(p));
+  EXPECT_EQ(m.order, order);
+  ASSERT_EQ(m.nodes.size(), coordinates.size());
+  for (std::size_t n = 0; n < coordinates.size(); ++n) {
+    EXPECT_EQ(m.nodes[n].coordinates, coordinates[n]) << n + 1;
+  }
+}
+
 TEST(Gmcorner, PlainCornerOfTwoPlates) {
   const MeshFile m = corner(1, 1, 90, 0, 5);
   ASSERT_GE(m.lines.size(), 6u);
@@ -41,11 +55,7 @@
       "  5.0000000E-01 -7.0710677E-01  7.0710677E-01",
       " -5.0000000E-01 -7.0710677E-01  7.0710677E-01",
   };
-  ASSERT_EQ(m.nodes.size(), 8u);
-  for (std::size_t n = 0; n < 8; ++n) {
-    EXPECT_EQ(m.nodes[n].number, static_cast<int>(n) + 1);
-    EXPECT_EQ(m.nodes[n].coordinates, expected_nodes[n]) << n + 1;
-  }
+  expect_records(m, expected_nodes);
   ASSERT_EQ(m.patches.size(), 2u);
   EXPECT_EQ(m.patches[0].number, 1);
   EXPECT_EQ(m.patches[0].nodes, (std::vector<int>{1, 5, 6, 2}));
@@ -55,11 +65,18 @@
 
 TEST(Gmcorner, CentrePlateComesFirst) {
   const MeshFile m = corner(1, 1, 90, 0.4f, 5);
-  EXPECT_EQ(m.node(1).coordinates, " -5.0000000E-01  2.0000000E-01  0.0000000E+00");
-  EXPECT_EQ(m.node(3).coordinates, "  5.0000000E-01 -2.0000000E-01  0.0000000E+00");
-  // 0.2 + sin 45 degrees: each plate is still 1 m from hinge to free edge.
-  EXPECT_EQ(m.node(6).coordinates, "  5.0000000E-01  9.0710676E-01  7.0710677E-01");
-  EXPECT_EQ(m.node(8).coordinates, " -5.0000000E-01 -9.0710676E-01  7.0710677E-01");
+  // Free edges at 0.2 + sin 45 degrees: each plate is still 1 m from hinge to free edge.
+  const std::vector<std::string> expected_nodes = {
+      " -5.0000000E-01  2.0000000E-01  0.0000000E+00",
+      "  5.0000000E-01  2.0000000E-01  0.0000000E+00",
+      "  5.0000000E-01 -2.0000000E-01  0.0000000E+00",
+      " -5.0000000E-01 -2.0000000E-01  0.0000000E+00",
+      " -5.0000000E-01  9.0710676E-01  7.0710677E-01",
+      "  5.0000000E-01  9.0710676E-01  7.0710677E-01",
+      "  5.0000000E-01 -9.0710676E-01  7.0710677E-01",
+      " -5.0000000E-01 -9.0710676E-01  7.0710677E-01",
+  };
+  expect_records(m, expected_nodes);
   ASSERT_EQ(m.patches.size(), 3u);
   EXPECT_EQ(m.patches[0].nodes, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(m.patches[1].nodes, (std::vector<int>{1, 5, 6, 2}));
@@ -76,10 +93,32 @@
   // out.
   EXPECT_EQ(m.node(1).coordinates, " -5.0000000E-01 -2.0000000E-01  0.0000000E+00");
   ASSERT_EQ(m.patches.size(), 2u);
+  EXPECT_EQ(m.patches[0].number, 1);
   EXPECT_EQ(m.patches[0].nodes, (std::vector<int>{1, 5, 6, 2}));
+  EXPECT_EQ(m.patches[1].number, 2);
+  EXPECT_EQ(m.patches[1].nodes, (std::vector<int>{4, 3, 7, 8}));
+}
+
+TEST(Gmcorner, HeightSpansXAndSideLengthSetsTheFreeEdges) {
+  const MeshFile m = corner(4, 2, 90, 0, 5);
+  // x runs over half the 4 m height each way; the 2 m sides end at 2 sin 45 degrees.
+  const std::vector<std::string> expected_nodes = {
+      " -2.0000000E+00  0.0000000E+00  0.0000000E+00",
+      "  2.0000000E+00  0.0000000E+00  0.0000000E+00",
+      "  2.0000000E+00  0.0000000E+00  0.0000000E+00",
+      " -2.0000000E+00  0.0000000E+00  0.0000000E+00",
+      " -2.0000000E+00  1.4142135E+00  1.4142135E+00",
+      "  2.0000000E+00  1.4142135E+00  1.4142135E+00",
+      "  2.0000000E+00 -1.4142135E+00  1.4142135E+00",
+      " -2.0000000E+00 -1.4142135E+00  1.4142135E+00",
+  };
+  expect_records(m, expected_nodes);
 }
 
 TEST(Gmcorner, MillimetresGiveTheSameFile) {
+  // 1000 mm times a power of two, so that the conversion rounds as it does for 1000 mm.
+  EXPECT_EQ(corner_text(4000, 2000, 90, 0, 3), corner_text(4, 2, 90, 0, 5));
+  EXPECT_EQ(corner_text(4000, 1000, 90, 400, 3), corner_text(4, 1, 90, 0.4f, 5));
   EXPECT_EQ(corner_text(1000, 1000, 90, 400, 3), corner_text(1, 1, 90, 0.4f, 5));
   EXPECT_EQ(corner_text(1000, 1000, 90, 0, 3), corner_text(1, 1, 90, 0, 5));
 }
@@ -92,7 +131,23 @@
     // Coordinate fields are 15 characters wide, so position 30 starts z.
     EXPECT_EQ(m.node(n).coordinates.substr(30), " -4.3711388E-08") << n;
   }
-  for (int n : {7, 8}) EXPECT_EQ(m.node(n).y, -1.0) << n;
+  for (int n : {7, 8}) {
+    EXPECT_EQ(m.node(n).y, -1.0) << n;
+    EXPECT_EQ(m.node(n).coordinates.substr(30), " -4.3711388E-08") << n;
+  }
+}
+
+TEST(Gmcorner, EachPlateOpensByHalfTheAngle) {
+  const MeshFile acute = corner(1, 2, 60, 0, 5);
+  const MeshFile obtuse = corner(1, 2, 120, 0, 5);
+  // 2 sin 30 degrees is 1 and 2 cos 30 degrees is 1.7320508; at 120 degrees they change places.
+  for (int n : {5, 6, 7, 8}) {
+    const double side = n < 7 ? 1.0 : -1.0;
+    EXPECT_NEAR(acute.node(n).y, side, 1e-6) << n;
+    EXPECT_NEAR(acute.node(n).z, 1.7320508, 1e-6) << n;
+    EXPECT_NEAR(obtuse.node(n).y, side * 1.7320508, 1e-6) << n;
+    EXPECT_NEAR(obtuse.node(n).z, 1.0, 1e-6) << n;
+  }
 }
 
 }  // namespace
